Classifying the entries of a service order does more than the question needs, and in one case answers wrongly. Deciding whether an entry is a mobile broadband service also looks up its device name, and dropping a stale place resolves services even when the order keeps no place. Worse, an empty identifier is taken for a service, so the ranked order reports a nameless entry of technology Other. Please make the ranking and editing functions share one classification that does just the needed work, and leave empty identifiers out of the ranked order. Other results must stay as they are.

An entry of a service order can be a place kept for mobile broadband, a service that counts for mobile broadband, a service of another technology, or something that names no service of the set. The present code has no single expression of that. `serviceEntry` answers a `RankedEntry` or nothing, and each function then combines its result with `NetPrefIsMobileBroadbandPlace` in its own way. The condition that a service exists and its technology is `MobileBroadband` is written out twice, once in `isMobileBroadbandService` and once in `NetPrefPlaceOfNewModemService`.

The result type of `serviceEntry` is the root of the extra work. A `RankedEntry` carries an identifier and a device name beside the technology, so each successful call copies the identifier and runs `PNInnermostBSDName`. `NetPrefRankedOrder` needs all three fields. The other users look at `technology` and throw the rest away, so they pay for a device name that nobody reads.

There is also a wrong answer. `NetPrefEntitiesPath` is documented to return the path of the set's global entities when the service identifier is empty. `serviceEntry` tests that the entry is a string but not that the string has any characters, so an empty string in the order resolves to the set's global dictionary. That dictionary exists, because the IPv4 global entity inside it is where the order itself is stored.

Take an order of "7", "" and "8", where "7" has an Interface entity with Ethernet hardware and "8" one with AirPort hardware. Today `NetPrefRankedOrder` answers three entries: "7" as `LAN`, then an entry with an empty identifier as `Other`, then "8" as `WiFi`. The middle one arises because the global dictionary presumably holds no Interface entity, and a missing one counts as `Other`. With the new check the empty string has no entities, and the answer is "7" and "8" alone.

That is what the header promises, since it says that anything in the order other than the set's services and the kept place is left out. The spurious entry is awkward for a reader of the ranking, because an empty identifier is also how a kept place is reported there, and just the technology distinguishes the two. The setup code in LinkSetup.cpp passes the ranking on as it receives it, so the right place to leave the entry out is here.

I split `serviceEntry` along its two questions. `serviceEntities` finds the entities of the service that an entry names and answers `nullptr` when there is none, while `technologyOfService` reads the technology out of those entities. On top of them `entryKind` answers one of four values of a small enum, `EntryKind`. A service without an Interface dictionary still counts as `Other`, so it keeps its rank in the result of `NetPrefRankedOrder`.

A smaller alternative is to leave `serviceEntry` alone and add a flag that suppresses the device name. I reject it because the callers would still have to ask about the place separately, and a `RankedEntry` with a deliberately blank device name looks just like one for a service that has none. Making the device name lazy inside `RankedEntry` is no option either, since that type is public and is compared by its fields.

`NetPrefRankedOrder` does not go through `entryKind`, because it needs the entities for the device name and would otherwise resolve each service twice. It tests for the place and then calls `serviceEntities` directly. The dereference of `entry.asString()` there is safe: `serviceEntities` answers a non-null pointer just for a non-empty string entry. The set identifier it passes is empty, which means the current set, as the default argument of `serviceEntry` does now.

In `NetPrefPlaceOfNewModemService` a `switch` over the four kinds replaces the two tests. For the order in the comment, [wifi, modemA, lan, modemB], `afterLast` becomes 2 and then 4, and the answer is index 4 with `replacesPlace` false, both now and afterwards. The `std::optional` around `afterLast` can go, because a stored value is always at least 1 and the fallback is 0, so a plain zero means the same thing. A kept place still returns at once, before any later entry is resolved.

`NetPrefDropStalePlace` asks its questions in the expensive order. For an order such as [A, B] with no place in it, it resolves services until it finds one of mobile broadband, or resolves them all, and then has nothing to erase. Looking for a place first costs one comparison per entry and ends the function there. When a place exists, the rule is unchanged: it goes if the order names a mobile broadband service and stays otherwise. The erase can start from the first place found, since no place stands before it.

`NetPrefRemoveFromOrder` needs to know whether another entry still marks the technology's rank, and both a service of it and a kept place do. One lambda over `entryKind` expresses that. It also serves for the entry being removed: that entry is a string, so it can never be of kind `Place`. With M the only modem service, [A, M, B] therefore still becomes [A, place, B], and with another modem service N, [A, M, N] still becomes [A, N].

`NetPrefIsMobileBroadbandPlace` builds a fresh dictionary each time it compares an entry, and it is asked about entry after entry. I keep the comparison value in a function-local `static const`, whose initialisation is thread-safe. Testing the dictionary's size, key and text by hand would avoid the value altogether, but it would describe the place's shape a second time beside `NetPrefMobileBroadbandPlace`. Deep equality with that function's result keeps one definition.

The empty identifier changes nothing in the editing functions. Under the present lines it counts as `Other`, and under the new ones as `Unresolved`, and neither is mobile broadband. `NetPrefPlaceOfNewModemService` still counts its position, which matters because the returned index applies to the order as stored. The comment in `NetPrefTechnologyOfInterface` that refers to `serviceEntry` has to name `technologyOfService` instead. No signature changes, so the callers compile as they are.

A test should pin the ranked order for "7", "" and "8" as exactly two entries, with a real empty string in the order and not the kept place. A second check should keep a service without an Interface entity in the ranking as `Other`, so that the new check is not widened by accident. For the editing functions it is worth covering an order with no place, one with a place and a modem service, and one with a place alone, where the place must stay. An index check with an unresolvable entry before a modem service guards the counting.

@@ -4,7 +4,9 @@
  * the preferences to the Interface entity that decides its technology; a certain dictionary holds
  * mobile broadband's place instead. The editing functions change just the array they are given,
  * never the preferences, so storing the result is left to the caller. Where a service has to be
- * classified, it must still be present in the preferences.
+ * classified, it must still be present in the preferences. entryKind tells the editing functions
+ * what an entry stands for; the device name is looked up for NetPrefRankedOrder alone, whose
+ * result carries it.
  */
 #include "sysconfig/TechnologyOrder.h"
 
@@ -28,26 +30,50 @@
     return text == nullptr ? std::string() : *text;
 }
 
-// The service of the set (empty: the current set) the order's entry names,
-// with its technology; none for an entry that names no service of the set.
-std::optional<RankedEntry> serviceEntry(const plist::Value& prefs, const plist::Value& entry,
-                                        std::string_view setID = "") {
+// What an entry of a service order stands for in one set.
+enum class EntryKind {
+    Place,                   // the place kept for mobile broadband
+    MobileBroadbandService,  // a service of the set that counts for mobile broadband
+    OtherService,            // a service of the set that counts for another technology
+    Unresolved,              // anything that names no service of the set
+};
+
+// The entities of the service of the set (empty: the current set) the order's
+// entry names; nullptr for an entry that names no service of the set.
+const plist::Dictionary* serviceEntities(const plist::Value& prefs, std::string_view setID,
+                                         const plist::Value& entry) {
     const std::string* serviceID = entry.asString();
     std::string path;
     const plist::Dictionary* entities = nullptr;
     // The checks run left to right: the identifier is tested before it is dereferenced, and the
     // path is filled before it is read.
-    if (serviceID == nullptr || NetPrefEntitiesPath(prefs, setID, *serviceID, path) != 0 ||
+    // An empty identifier names no service, but NetPrefEntitiesPath would answer the set's global
+    // entities for it.
+    if (serviceID == nullptr || serviceID->empty() ||
+        NetPrefEntitiesPath(prefs, setID, *serviceID, path) != 0 ||
         netprefs::pathGetValue(prefs, path, entities) != 0) {
-        return std::nullopt;
-    }
-    const auto interface = entities->find(kSCEntNetInterface);
+        return nullptr;
+    }
+    return entities;
+}
+
+// The technology a service counts for, read from its entities.
+NetTechnology technologyOfService(const plist::Dictionary& entities) {
+    const auto interface = entities.find(kSCEntNetInterface);
     const plist::Dictionary* entity =
-        interface == entities->end() ? nullptr : interface->second.asDictionary();
-    // A service without an Interface dictionary still gets an entry, as Other, so it keeps its
-    // rank.
-    return RankedEntry{*serviceID, PNInnermostBSDName(*entities),
-                       entity == nullptr ? NetTechnology::Other : NetPrefTechnologyOfInterface(*entity)};
+        interface == entities.end() ? nullptr : interface->second.asDictionary();
+    // A service without an Interface dictionary still counts, as Other, so it keeps its rank.
+    return entity == nullptr ? NetTechnology::Other : NetPrefTechnologyOfInterface(*entity);
+}
+
+// What the order's entry stands for in the set (empty: the current set).
+EntryKind entryKind(const plist::Value& prefs, std::string_view setID, const plist::Value& entry) {
+    if (NetPrefIsMobileBroadbandPlace(entry)) return EntryKind::Place;
+    const plist::Dictionary* entities = serviceEntities(prefs, setID, entry);
+    if (entities == nullptr) return EntryKind::Unresolved;
+    return technologyOfService(*entities) == NetTechnology::MobileBroadband
+               ? EntryKind::MobileBroadbandService
+               : EntryKind::OtherService;
 }
 
 // Whether an order's entry is the service's identifier.
@@ -62,8 +88,7 @@
 // Whether an order's entry names a service of mobile broadband of the set.
 auto isMobileBroadbandService(const plist::Value& prefs, std::string_view setID) {
     return [&prefs, setID](const plist::Value& entry) {
-        const std::optional<RankedEntry> service = serviceEntry(prefs, entry, setID);
-        return service && service->technology == NetTechnology::MobileBroadband;
+        return entryKind(prefs, setID, entry) == EntryKind::MobileBroadbandService;
     };
 }
 
@@ -80,7 +105,7 @@
     if (hardware == "AirPort") return NetTechnology::WiFi;
     if (hardware == "Ethernet") return NetTechnology::LAN;
     // Unknown or missing hardware lands here too, unlike a service with no Interface entity, which
-    // serviceEntry counts as Other.
+    // technologyOfService counts as Other.
     return NetTechnology::MobileBroadband;
 }
 
@@ -90,7 +115,9 @@
 }
 
 bool NetPrefIsMobileBroadbandPlace(const plist::Value& entry) {
-    return entry == NetPrefMobileBroadbandPlace();
+    // Built once, as the question is asked of one entry after another.
+    static const plist::Value keptPlace = NetPrefMobileBroadbandPlace();
+    return entry == keptPlace;
 }
 
 std::vector<RankedEntry> NetPrefRankedOrder(const plist::Value& prefs) {
@@ -102,8 +129,10 @@
     for (const plist::Value& entry : order) {
         if (NetPrefIsMobileBroadbandPlace(entry)) {
             ranked.push_back({{}, {}, NetTechnology::MobileBroadband});
-        } else if (std::optional<RankedEntry> service = serviceEntry(prefs, entry)) {
-            ranked.push_back(std::move(*service));
+        } else if (const plist::Dictionary* entities = serviceEntities(prefs, "", entry)) {
+            // Only a string entry has entities, so the identifier is there to be read.
+            ranked.push_back(
+                {*entry.asString(), PNInnermostBSDName(*entities), technologyOfService(*entities)});
         }
     }
     return ranked;
@@ -113,13 +142,20 @@
     // For [wifi, modemA, lan, modemB] this becomes 2, then 4, and the answer is index 4. Entries
     // that resolve to no service are still counted, since the index applies to the order as
     // stored. A kept place ends the search at once.
-    std::optional<std::size_t> afterLast;
+    std::size_t afterLast = 0;  // first in the order, unless a service of the technology is met
     for (std::size_t index = 0; index < order.size(); ++index) {
-        if (NetPrefIsMobileBroadbandPlace(order[index])) return {index, true};
-        const std::optional<RankedEntry> service = serviceEntry(prefs, order[index]);
-        if (service && service->technology == NetTechnology::MobileBroadband) afterLast = index + 1;
-    }
-    return {afterLast.value_or(0), false};
+        switch (entryKind(prefs, "", order[index])) {
+            case EntryKind::Place:
+                return {index, true};
+            case EntryKind::MobileBroadbandService:
+                afterLast = index + 1;
+                break;
+            case EntryKind::OtherService:
+            case EntryKind::Unresolved:
+                break;
+        }
+    }
+    return {afterLast, false};
 }
 
 bool NetPrefModemServiceTakesPlace(plist::Array& order, const std::string& serviceID) {
@@ -141,24 +177,31 @@
 }
 
 void NetPrefDropStalePlace(const plist::Value& prefs, std::string_view setID, plist::Array& order) {
-    // Without such a service the place stays, being the order's only mark of the technology's
-    // rank.
+    // An order that keeps no place has nothing to drop, so its services are not resolved.
+    const auto firstPlace = std::find_if(order.begin(), order.end(), NetPrefIsMobileBroadbandPlace);
+    if (firstPlace == order.end()) return;
+    // Without a service of mobile broadband the place stays, being the order's only mark of the
+    // technology's rank.
     if (std::any_of(order.begin(), order.end(), isMobileBroadbandService(prefs, setID)))
-        order.erase(std::remove_if(order.begin(), order.end(), NetPrefIsMobileBroadbandPlace), order.end());
+        order.erase(std::remove_if(firstPlace, order.end(), NetPrefIsMobileBroadbandPlace), order.end());
 }
 
 void NetPrefRemoveFromOrder(const plist::Value& prefs, std::string_view setID, plist::Array& order,
                             const std::string& serviceID) {
     const auto first = std::find_if(order.begin(), order.end(), names(serviceID));
     if (first == order.end()) return;
-    const auto mobileBroadband = isMobileBroadbandService(prefs, setID);
+    // Whether an entry marks the technology's rank. The first entry found above is a string, so
+    // for it this asks just whether the service is of mobile broadband.
+    const auto marksRank = [&](const plist::Value& entry) {
+        const EntryKind kind = entryKind(prefs, setID, entry);
+        return kind == EntryKind::MobileBroadbandService || kind == EntryKind::Place;
+    };
     // Decided before anything is erased. Further entries of the same identifier are passed over,
     // so a duplicate does not count as another service; a different service of the technology, or
     // a place already kept, does count and prevents a second place.
     const bool lastOfIt =
-        mobileBroadband(*first) && std::none_of(order.begin(), order.end(), [&](const plist::Value& entry) {
-            return !names(serviceID)(entry) &&
-                   (mobileBroadband(entry) || NetPrefIsMobileBroadbandPlace(entry));
+        marksRank(*first) && std::none_of(order.begin(), order.end(), [&](const plist::Value& entry) {
+            return !names(serviceID)(entry) && marksRank(entry);
         });
     // Overwriting the first occurrence shields it from the erase below, as it no longer equals the
     // identifier, while later duplicates go. With M the only modem service, [A, M, B] becomes [A,
